The continue-watching test is hard to read and to extend. Each of its ten cases repeats the full call on the recorder and spells out the expected content of both lists, although the mark concerns only one item and the list of the other kind must always stay as it was. A reader has to compare two columns to learn what a case is about. Each case should state only its item, the mark, and what becomes of that item's entry. The same ten situations must still be checked, with both lists compared each time.

The table in this test has four fields per case: a description, a closure that calls the recorder, the expected first entry of the movie list, and the expected first entry of the episode list. There are ten cases, so twenty expected strings. Fifteen of those twenty are `movieBefore` or `episodeBefore`, meaning that nothing happened to that list. The information that distinguishes one case from another sits in the remaining five and in the arguments of the closures.

The cause is that the rule about the other list is not written as a rule. A mark for a movie must leave the episodes alone, and the reverse, and the comment above the expectations says so. The table nevertheless restates it by hand in each case. Someone who adds a case has to work out which column belongs to the item and fill the other one with the right untouched value. A slip there shows up as a failure that says nothing about the recorder.

The closures repeat themselves in the same way. Eight of them pass `3600s` as the duration, and each names the item again although the description already does. With the two expected strings behind them, three of the ten cases no longer fit on one line.

I want a case to hold the item, the mark and the progress that the item's entry has afterwards. The progress is a `std::optional<double>`: `before` for an untouched entry, `saved` for a rewritten one, and `std::nullopt` for a removed one. An enumeration with three values would also do, but it would need a second mapping from its values to progress numbers. The optional already carries the number that the entry text is built from, so one small helper, `entry`, covers both seeding and checking.

For the marks I use three local lambdas. `left` and `playing` take a position and return a callable that applies the mark to whatever item it receives, with the duration fixed at 3600 s. `ended` needs no position and is such a callable itself. A pointer to a member function would be shorter for the first two, but `ended` takes only the item, so the two cases at the end of an item would need separate treatment. `std::function` accepts all three forms, and the table keeps one shape.

In the loop, the expectation for each list depends on which pointer the item holds. If `c.item.movie` is set, the movie list is compared with the entry for `c.progress`, otherwise with the entry for `before`. The episode list is handled the same way through `c.item.episode`. This is safe because each item used here holds exactly one of the two pointers. Both comparisons still run in each case, so a mark that reaches into the wrong list is still caught.

Take the movie left after 10 minutes. At present the case expects `movieSaved`, which is "m1-0.166667", and `episodeBefore`, which is "s1:e1-0.400000". In the new form its progress is `saved`, 600.0 / 3600, so `entry` gives "m1-0.166667" for the movies. The item has no episode, so the other list is compared with "s1:e1-0.400000". Both expected texts are the same as today.

Now take the movie that is playing at 3580 of 3600 s. Today it expects an empty string for the movies and "s1:e1-0.400000" for the episodes. With `std::nullopt` as its progress, `entry` returns a default-constructed `QString`, which compares equal to any empty one, so the check means the same. The episode playing at the same position carries `before`, and both lists must then still hold their entries at 0.4.

It is tempting to go further and run each mark for both kinds, since the table now almost pairs them up. That would add an episode left at 8 s and an episode playing 4 s before its end. Neither is among the present cases, and what the recorder does there belongs to a change that sets out to extend coverage. I keep the ten situations and their descriptions exactly, so that a failure trace still reads as it does now.

What remains is small. The test now names `std::chrono::seconds` and `std::optional` itself, so it should include `<chrono>` and `<optional>` directly, and `<functional>` is still needed. The comment that explains an expected empty string has to refer to the helper, because that string is no longer written in the table. The entries are still refilled before each mark, which matters because some marks empty a list. No production code is involved, and the test itself pins the result: all ten cases have to pass against the recorder as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -33,8 +35,13 @@
         episode.episode->seriesId = QStringLiteral("s1");
     }
 
-    // An empty list gives an empty string, so an expected "" means that the only entry was
-    // removed.
+    // What a continue list holds for an item at this progress; without one the entry is removed.
+    static QString entry(const QString &id, std::optional<double> progress)
+    {
+        return progress ? PersonalLists::continueEntry(id, *progress) : QString();
+    }
+
+    // An empty list gives an empty string, as entry() does for a removed entry.
     QString first(QLatin1String list) const { return world.storage.getListData(list).value(0); }
 };
 
@@ -58,45 +65,50 @@
 {
     // The entries start at 0.4 and a save at 600 of 3600 s gives about 0.17, so an untouched, a
     // rewritten and a removed entry can be told apart.
-    const QString movieBefore = PersonalLists::continueEntry(QStringLiteral("m1"), 0.4);
-    const QString episodeBefore = PersonalLists::continueEntry(QStringLiteral("s1:e1"), 0.4);
-    const QString movieSaved = PersonalLists::continueEntry(QStringLiteral("m1"), 600.0 / 3600);
-    const QString episodeSaved = PersonalLists::continueEntry(QStringLiteral("s1:e1"), 600.0 / 3600);
+    const double before = 0.4;
+    const double saved = 600.0 / 3600;
+    const QString movieId = QStringLiteral("m1");
+    const QString episodeId = QStringLiteral("s1:e1");
+    // The marks the cases put on their item, which always lasts 3600 s.
+    const auto left = [this](std::chrono::seconds position) {
+        return [this, position](const WatchRecorder::Item &item) { recorder.left(item, position, 3600s); };
+    };
+    const auto playing = [this](std::chrono::seconds position) {
+        return [this, position](const WatchRecorder::Item &item) { recorder.playing(item, position, 3600s); };
+    };
+    const auto ended = [this](const WatchRecorder::Item &item) { recorder.ended(item); };
     // Leaving at 8 s changes nothing. At 3580 of 3600 s, 20 s remain: the movie's entry goes, but
     // an episode's stays as it was. While playing, the same point removes the movie's entry, yet
     // at 3596 s nothing is written, so that mark works in a stretch near the end and not up to the
     // last second. Reaching the end removes the movie's entry again.
     const struct {
         const char *what;
-        std::function<void()> act;
-        QString movies;
-        QString episodes;
+        const WatchRecorder::Item &item;
+        std::function<void(const WatchRecorder::Item &)> mark;
+        std::optional<double> progress; // of the item's own entry afterwards; none when it is removed
     } cases[] = {
-        {"a movie left after 10 min", [&] { recorder.left(movie, 600s, 3600s); }, movieSaved, episodeBefore},
-        {"an episode left after 10 min", [&] { recorder.left(episode, 600s, 3600s); }, movieBefore, episodeSaved},
-        {"a movie left in its first 10 s", [&] { recorder.left(movie, 8s, 3600s); }, movieBefore, episodeBefore},
-        {"a movie left 20 s before its end", [&] { recorder.left(movie, 3580s, 3600s); }, "", episodeBefore},
-        {"an episode left 20 s before its end", [&] { recorder.left(episode, 3580s, 3600s); }, movieBefore,
-         episodeBefore},
-        {"a movie playing 20 s before its end", [&] { recorder.playing(movie, 3580s, 3600s); }, "", episodeBefore},
-        {"a movie playing 4 s before its end", [&] { recorder.playing(movie, 3596s, 3600s); }, movieBefore,
-         episodeBefore},
-        {"an episode playing 20 s before its end", [&] { recorder.playing(episode, 3580s, 3600s); }, movieBefore,
-         episodeBefore},
-        {"a movie at its end", [&] { recorder.ended(movie); }, "", episodeBefore},
-        {"an episode at its end", [&] { recorder.ended(episode); }, movieBefore, episodeBefore},
+        {"a movie left after 10 min", movie, left(600s), saved},
+        {"an episode left after 10 min", episode, left(600s), saved},
+        {"a movie left in its first 10 s", movie, left(8s), before},
+        {"a movie left 20 s before its end", movie, left(3580s), std::nullopt},
+        {"an episode left 20 s before its end", episode, left(3580s), before},
+        {"a movie playing 20 s before its end", movie, playing(3580s), std::nullopt},
+        {"a movie playing 4 s before its end", movie, playing(3596s), before},
+        {"an episode playing 20 s before its end", episode, playing(3580s), before},
+        {"a movie at its end", movie, ended, std::nullopt},
+        {"an episode at its end", episode, ended, before},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Both lists are filled anew each round, because some marks empty one of them.
-        world.storage.saveListData(StorageKeys::continueWatchMovies, {movieBefore});
-        world.storage.saveListData(StorageKeys::continueWatchEpisods, {episodeBefore});
-        c.act();
+        world.storage.saveListData(StorageKeys::continueWatchMovies, {entry(movieId, before)});
+        world.storage.saveListData(StorageKeys::continueWatchEpisods, {entry(episodeId, before)});
+        c.mark(c.item);
         settle();
         // Both lists are compared in every case, so a mark for a movie that touches the episodes,
         // or the reverse, fails too.
-        EXPECT_EQ(first(StorageKeys::continueWatchMovies), c.movies);
-        EXPECT_EQ(first(StorageKeys::continueWatchEpisods), c.episodes);
+        EXPECT_EQ(first(StorageKeys::continueWatchMovies), entry(movieId, c.item.movie ? c.progress : before));
+        EXPECT_EQ(first(StorageKeys::continueWatchEpisods), entry(episodeId, c.item.episode ? c.progress : before));
     }
 }
 
